When writing a label into an image file fails, the reason is not always printed. A failure in the protective MBR or the primary header prints a line on standard output, but a failure in either partition entry array or in the backup header only returns 4. The positions and contents of the label's parts are also spelled out separately in the image writers and in the buffer getters, so the two can drift apart. Every failed image write should say which part failed, and both outputs should rest on one description of the layout. Image bytes, pieces, return codes, write order and existing messages must stay as they are.

The label leaves this class in two forms: as zeroed buffers from the five getters, and as bytes written into an image by `Write`, `WriteEntry` and `_WriteYM_Header`. Both forms describe the same regions, but each does so with its own arithmetic. `_GetPMBRBuff` places the signature at 440, the record at 448 and the end bytes at 510, and `_WriteYM_Header` repeats the same three numbers. The product of a header's block number and `blockSize_` is also written out anew in nearly every function.

The visible fault is in error reporting. In `_WriteYM_Header` the signature, the end bytes, the protective record and the primary header each print a line before 4 is returned. The backup header does not, because the function simply returns the result of the last `_Write`. `Write` and `WriteEntry` print nothing of their own, so a failure in the primary or backup entry array is silent. The class comment promises messages on standard output for image files, and `host/CmdLabel.cpp` calls `Write`, so a user of that command can probably get a bare failure code.

A concrete case is a device with room for the front of the disk but not for its end. The primary array, the MBR and the primary header go out, and then the 512-byte backup header block fails. Today `_WriteYM_Header` returns 4 without a word, `Write` still tries the backup array, that fails silently too, and the caller gets 4. With the new code the same image prints one line for the backup header and a second line for the backup partition entries, and the result is still 4.

The smallest fix would be a `printf` at each silent place. That means five more copies of the pattern of writing, testing, printing and returning, and it leaves the duplicated layout alone. I prefer to make the region itself a value. `ImageRun` holds a disk offset, a data pointer, a length and the line to print on failure. Once the message belongs to the region, a writer cannot forget it.

One loop, `WriteRuns`, then serves the writers. It passes each run to the public `_Write`, and at the first failure it prints that run's text and returns 4. I use `std::fputs` because the texts are fixed strings with nothing to format. The four existing messages keep their exact characters, including the odd spaces around their newlines, since a script may compare them.

The getters can use the same runs, which is what makes this more than a reporting change. A piece is a window of the disk with a start and a size, and `MakePiece` copies each run to its offset minus the start. It also clips a run at the end of the window. That clipping reproduces the deliberate truncation in the entry getters: the front piece holds only entries 0 to 7 in 1024 bytes, and the backup entries piece holds only the first 512 bytes of the array.

The backup entries make a good check of the arithmetic. Take `blockSize_` as 512 and `backup_.EntriesBlock()` as 1001439, so the array starts at byte 512736768. The present code copies 512 bytes to position 3584 of the piece and reports offset 512733184. In the new code the run starts at 512736768 and the window at 512733184, so the data lands at 3584. The 512 bytes left in the window limit the copy, so the piece is the same.

The single entry write follows the same scheme. For slot 2 with 128-byte entries and the primary array at block 2 of 512-byte blocks, the present code writes at 1024 plus 256, which is byte 1280. `EntriesRun` takes a first entry and a count, so slot 2 with a count of 1 gives offset 1280 and a length of 128. The whole array is the same call with first entry 0 and the full entry count.

That lets `Write` and `WriteEntry` share one sequence, `WriteEntriesAndHeaders`. It keeps the order they both have now: primary entries, then the MBR and both headers, then backup entries. It also keeps their failure rules. A failed primary entries write stops everything, while a header failure still allows the backup entries to be written and is the result that wins. When both of the latter fail, two lines appear, which I think is right because two parts of the image are bad.

There is an asymmetry I keep on purpose. The primary header is written to the image as `kHeaderSize` bytes, whereas the backup header goes out as a 512-byte block padded with zeros. Making them alike would change which bytes of an existing image get overwritten, and that is a separate decision. So the primary run has the short length, and `HeaderBlock` supplies the padded copy for the backup. In the tail piece the padding falls on bytes that are already zero, so the getter's output does not change.

The MBR needs similar care. The image writer touches only the signature, the record and the end bytes, while the getter returns a whole zeroed block. If I built a full block once and wrote it everywhere, the boot code area of an existing image would be wiped. `ProtectiveMBR` therefore exposes three separate runs, and the zeros come only from the buffer that `MakePiece` allocates. Each construction takes one new GUID for the signature, so every call still gets a fresh one.

Ordering around the CRCs matters. `_UpdateCRC` has to run before the backup header is copied into a `HeaderBlock`, otherwise the copy would carry stale checksums. In the two header getters it now also runs before the allocation instead of after it. The only difference is that the stored CRC fields are refreshed even when the allocation then fails, which is harmless because the next header getter or writer recomputes them anyway.

Nothing in the class declaration has to change. The helpers live in the anonymous namespace and use public members such as `PrimaryHeader`, `BackupHeader`, `EntryAt`, `BlockSize` and `_Write`. The private `Usable` check stays in each member function, so a refused label still gives 4 from the writers, and false with a null buffer from the getters, and it prints nothing because no write was attempted. `revu/REVUDiskCasing.cpp` takes both tail pieces and sees the same signatures and the same bytes.

A test should pin down both halves. For block sizes 512 and 4096, each piece should be compared with the matching range of an image produced by `Write`, apart from the random MBR signature and the bytes a piece leaves zero or cuts off. For the messages, a stream that refuses all writes should make `Write` and `WriteEntry` return 4 and print the primary entries line, and the same stream given to `_WriteYM_Header` should still print the existing signature line. A stream limited to the front of the disk would cover the two backup lines.

@@ -9,6 +9,7 @@
  */
 #include "efi/YM_Header.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
 // Only this many bytes of the entry array go into the front piece, which is the first 8 entries of
 // 128 bytes.
 const unsigned long kFrontEntriesPiece = 1024;
+// Byte positions in block 0 of the three MBR fields the label sets: the disk signature, partition
+// record 1 (without its first two bytes) and the closing 0x55AA.
+const unsigned long kMbrSignatureByte = 440;
+const unsigned long kMbrRecordByte = 448;
+const unsigned long kMbrEndByte = 510;
+// The backup header leaves as this many bytes, zero after the header itself.
+const unsigned long kHeaderBlock = 512;
 // Half a MiB is added before truncating to whole MiB, so the disk size is rounded to the nearest
 // MiB rather than down.
 const unsigned long kHalfMiB = 524288;
@@ -57,13 +65,86 @@
     for (; i < 37; ++i) out[i] = 0;
 }
 
-// Partition record 1 of the protective MBR from offset 448: start CHS
-// 0/2/0 (its head byte at 447 stays 0), type 0xEE, end CHS FF FF FF, first
-// block 1, block count 0xFFFFFFFF whatever the disk size.
-void ProtectiveRecord(unsigned char out[16]) {
-    static const unsigned char kRecord[16] = {0x02, 0x00, 0xEE, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
-                                              0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
-    std::memcpy(out, kRecord, sizeof kRecord);
+// One contiguous run of label bytes: where it goes on the disk, and the line printed when it cannot
+// be written into an image. The data is borrowed, so it must outlive the run. The getters and the
+// image writers both work from runs, so the layout is described once.
+struct ImageRun {
+    unsigned long offset;
+    const void* data;
+    unsigned long length;
+    const char* failure;
+};
+
+// The MBR fields the label sets, as separate runs: an image keeps the bytes between them. Each
+// object has a new disk signature, the data1 field of a new GUID.
+struct ProtectiveMBR {
+    unsigned int signature;
+    unsigned char record[16];
+    unsigned char end[2];
+
+    ProtectiveMBR() : signature(EFI::create_guid().data1) {
+        // Partition record 1 of the protective MBR from offset 448: start CHS
+        // 0/2/0 (its head byte at 447 stays 0), type 0xEE, end CHS FF FF FF, first
+        // block 1, block count 0xFFFFFFFF whatever the disk size.
+        static const unsigned char kRecord[16] = {0x02, 0x00, 0xEE, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
+                                                  0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+        std::memcpy(record, kRecord, sizeof record);
+        end[0] = 0x55;
+        end[1] = 0xAA;
+    }
+
+    ImageRun SignatureRun() const {
+        return {kMbrSignatureByte, &signature, sizeof signature, "failed to write disk mbr signature \n"};
+    }
+    ImageRun EndRun() const {
+        return {kMbrEndByte, end, sizeof end, "failed to write disk mbr end char \n "};
+    }
+    ImageRun RecordRun() const {
+        return {kMbrRecordByte, record, sizeof record,
+                "failed to write disk mbr partitiontype & CHS info \n "};
+    }
+};
+
+// A copy of a header padded with zeros to 512 bytes. Taken after _UpdateCRC, or it holds old CRCs.
+struct HeaderBlock {
+    unsigned char bytes[kHeaderBlock];
+
+    explicit HeaderBlock(const ym_efi_table_header& header) {
+        std::memset(bytes, 0, sizeof bytes);
+        std::memcpy(bytes, &header, kHeaderSize);
+    }
+};
+
+// The primary header goes out as its 92 bytes only, and the rest of its block is left alone.
+ImageRun PrimaryHeaderRun(const YM_Header& label) {
+    const ym_efi_table_header& header = label.PrimaryHeader();
+    return {header.AbsoluteBlock() * label.BlockSize(), &header, kHeaderSize,
+            "failed to write disk EFI YM_Header\n "};
+}
+
+// The backup header goes out as a whole 512-byte block.
+ImageRun BackupHeaderRun(const YM_Header& label, const HeaderBlock& block) {
+    return {label.BackupHeader().AbsoluteBlock() * label.BlockSize(), block.bytes, sizeof block.bytes,
+            "failed to write disk backup EFI YM_Header\n"};
+}
+
+// count entries from entry first on, in the array that header points to. The byte offset within
+// the array is the same for both arrays; slot 2 with 128-byte entries is byte 256.
+ImageRun EntriesRun(const YM_Header& label, const ym_efi_table_header& header, unsigned int first,
+                    unsigned int count, const char* failure) {
+    const unsigned long entrySize = header.EntrySize();
+    return {header.EntriesBlock() * label.BlockSize() + first * entrySize, label.EntryAt(first),
+            count * entrySize, failure};
+}
+
+ImageRun PrimaryEntriesRun(const YM_Header& label, unsigned int first, unsigned int count) {
+    return EntriesRun(label, label.PrimaryHeader(), first, count,
+                      "failed to write disk partition entries\n");
+}
+
+ImageRun BackupEntriesRun(const YM_Header& label, unsigned int first, unsigned int count) {
+    return EntriesRun(label, label.BackupHeader(), first, count,
+                      "failed to write disk backup partition entries\n");
 }
 
 // calloc zero-fills, so every byte a getter does not set is 0 in the piece. On failure the buffer
@@ -71,6 +152,50 @@
 bool AllocPiece(unsigned long size, void*& buffer) {
     buffer = std::calloc(1, size);
     return buffer != nullptr;
+}
+
+// Builds a getter's piece: the size bytes of the disk from byte start, holding the runs and zeros
+// elsewhere. Every run begins inside the piece; one that is longer than the piece is cut at its
+// end, which is how the entry pieces come to hold only the first entries. The outputs other than
+// buffer are set only on success.
+template <unsigned long N>
+bool MakePiece(unsigned long start, unsigned long size, const ImageRun (&runs)[N], void*& buffer,
+               unsigned long& length, unsigned long& offset) {
+    if (!AllocPiece(size, buffer)) return false;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (const ImageRun& run : runs) {
+        const unsigned long at = run.offset - start;
+        std::memcpy(bytes + at, run.data, std::min(run.length, size - at));
+    }
+    length = size;
+    offset = start;
+    return true;
+}
+
+// Writes the runs into the image in the order given. The first one that fails prints its line and
+// ends the call with 4.
+template <unsigned long N>
+unsigned int WriteRuns(const YM_Header& label, FILE* image, const ImageRun (&runs)[N]) {
+    for (const ImageRun& run : runs) {
+        if (label._Write(image, run.offset, run.data, run.length) != 0) {
+            std::fputs(run.failure, stdout);
+            return 4;
+        }
+    }
+    return 0;
+}
+
+// Writes count entries from entry first on into both arrays, with the MBR and both headers in
+// between: the headers are rewritten because the entries CRC changes with the entries. Failed
+// primary entries stop at once. Failed headers still let the backup entries be written, and the
+// header error is the one returned.
+unsigned int WriteEntriesAndHeaders(YM_Header& label, FILE* image, unsigned int first, unsigned int count) {
+    const ImageRun primary[] = {PrimaryEntriesRun(label, first, count)};
+    if (WriteRuns(label, image, primary) != 0) return 4;
+    unsigned int r = label._WriteYM_Header(image);
+    const ImageRun backup[] = {BackupEntriesRun(label, first, count)};
+    unsigned int w = WriteRuns(label, image, backup);
+    return r != 0 ? r : w;
 }
 
 }  // namespace
@@ -352,65 +477,52 @@
 bool YM_Header::_GetPMBRBuff(void*& buffer, unsigned long& length, unsigned long& offset) {
     buffer = nullptr;
     length = offset = 0;
-    if (!Usable() || !AllocPiece(blockSize_, buffer)) return false;
-    unsigned char* b = static_cast<unsigned char*>(buffer);
-    unsigned int signature = EFI::create_guid().data1;
-    std::memcpy(b + 440, &signature, 4);
-    ProtectiveRecord(b + 448);
-    b[510] = 0x55;
-    b[511] = 0xAA;
-    length = blockSize_;
-    offset = 0;
-    return true;
+    if (!Usable()) return false;
+    const ProtectiveMBR mbr;
+    const ImageRun runs[] = {mbr.SignatureRun(), mbr.EndRun(), mbr.RecordRun()};
+    return MakePiece(0, blockSize_, runs, buffer, length, offset);
 }
 
 bool YM_Header::_GetYM_Header(void*& buffer, unsigned long& length, unsigned long& offset) {
     buffer = nullptr;
     length = offset = 0;
-    if (!Usable() || !AllocPiece(blockSize_, buffer)) return false;
+    if (!Usable()) return false;
     // CRCs are recomputed so the copied header matches the current entry array.
     _UpdateCRC();
-    std::memcpy(buffer, &primary_, kHeaderSize);
-    length = blockSize_;
-    offset = primary_.AbsoluteBlock() * blockSize_;
-    return true;
+    const ImageRun runs[] = {PrimaryHeaderRun(*this)};
+    return MakePiece(runs[0].offset, blockSize_, runs, buffer, length, offset);
 }
 
 bool YM_Header::_GetPrimaryPartEntries(void*& buffer, unsigned long& length, unsigned long& offset) {
     buffer = nullptr;
     length = offset = 0;
-    if (!Usable() || !AllocPiece(kFrontEntriesPiece, buffer)) return false;
-    // Copies entries 0 to 7 into a 1024-byte piece placed at block 2 of the disk.
-    std::memcpy(buffer, entries_, kFrontEntriesPiece);
-    length = kFrontEntriesPiece;
-    offset = primary_.EntriesBlock() * blockSize_;
-    return true;
+    if (!Usable()) return false;
+    // The 1024-byte piece, placed at block 2 of the disk, cuts the array after entries 0 to 7.
+    const ImageRun runs[] = {PrimaryEntriesRun(*this, 0, primary_.EntryCount())};
+    return MakePiece(runs[0].offset, kFrontEntriesPiece, runs, buffer, length, offset);
 }
 
 bool YM_Header::_GetPrimaryBackUpEntries(void*& buffer, unsigned long& length, unsigned long& offset) {
     buffer = nullptr;
     length = offset = 0;
-    if (!Usable() || !AllocPiece(kTailPiece, buffer)) return false;
+    if (!Usable()) return false;
     // The 512 bytes after kTailLead hold the array's first 512 bytes, entries 0 to 3, so the piece
     // ends 512 bytes into the backup array's first block. The 3584 bytes before them are zeros
     // that land on the bytes just ahead of it.
-    std::memcpy(static_cast<unsigned char*>(buffer) + kTailLead, entries_, kTailPiece - kTailLead);
-    length = kTailPiece;
-    offset = backup_.EntriesBlock() * blockSize_ - kTailLead;
-    return true;
+    const ImageRun runs[] = {BackupEntriesRun(*this, 0, backup_.EntryCount())};
+    return MakePiece(runs[0].offset - kTailLead, kTailPiece, runs, buffer, length, offset);
 }
 
 bool YM_Header::_GetBackUpYM_Header(void*& buffer, unsigned long& length, unsigned long& offset) {
     buffer = nullptr;
     length = offset = 0;
-    if (!Usable() || !AllocPiece(kTailPiece, buffer)) return false;
+    if (!Usable()) return false;
     _UpdateCRC();
     // The header sits in the piece's last 512 bytes, so the piece ends 512 bytes into the backup
     // header's block. The 3584 zero bytes before it cover the blocks just ahead of that block.
-    std::memcpy(static_cast<unsigned char*>(buffer) + kTailLead, &backup_, kHeaderSize);
-    length = kTailPiece;
-    offset = backup_.AbsoluteBlock() * blockSize_ - kTailLead;
-    return true;
+    const HeaderBlock block(backup_);
+    const ImageRun runs[] = {BackupHeaderRun(*this, block)};
+    return MakePiece(runs[0].offset - kTailLead, kTailPiece, runs, buffer, length, offset);
 }
 
 unsigned int YM_Header::_Write(FILE* image, unsigned long long offset, const void* data,
@@ -425,33 +537,13 @@
 unsigned int YM_Header::_WriteYM_Header(FILE* image) {
     if (!Usable()) return 4;
     _UpdateCRC();
-    unsigned int signature = EFI::create_guid().data1;
-    if (_Write(image, 440, &signature, 4) != 0) {
-        std::printf("failed to write disk mbr signature \n");
-        return 4;
-    }
-    static const unsigned char kEnd[2] = {0x55, 0xAA};
-    if (_Write(image, 510, kEnd, 2) != 0) {
-        std::printf("failed to write disk mbr end char \n ");
-        return 4;
-    }
-    unsigned char record[16];
-    ProtectiveRecord(record);
-    if (_Write(image, 448, record, sizeof record) != 0) {
-        std::printf("failed to write disk mbr partitiontype & CHS info \n ");
-        return 4;
-    }
-    if (_Write(image, static_cast<unsigned long long>(primary_.AbsoluteBlock()) * blockSize_, &primary_,
-               kHeaderSize) != 0) {
-        std::printf("failed to write disk EFI YM_Header\n ");
-        return 4;
-    }
+    const ProtectiveMBR mbr;
     // The backup header goes out as a 512-byte block padded with zeros. The primary is written as
     // its 92 bytes only.
-    unsigned char block[512];
-    std::memset(block, 0, sizeof block);
-    std::memcpy(block, &backup_, kHeaderSize);
-    return _Write(image, static_cast<unsigned long long>(backup_.AbsoluteBlock()) * blockSize_, block, sizeof block);
+    const HeaderBlock block(backup_);
+    const ImageRun runs[] = {mbr.SignatureRun(), mbr.EndRun(), mbr.RecordRun(), PrimaryHeaderRun(*this),
+                             BackupHeaderRun(*this, block)};
+    return WriteRuns(*this, image, runs);
 }
 
 // The order is: primary array, then MBR and both headers, then backup array. A failed primary
@@ -459,28 +551,13 @@
 // header error is the one returned.
 unsigned int YM_Header::Write(FILE* image) {
     if (!Usable()) return 4;
-    if (_Write(image, static_cast<unsigned long long>(primary_.EntriesBlock()) * blockSize_, entries_,
-               _EntryArraySize()) != 0)
-        return 4;
-    unsigned int r = _WriteYM_Header(image);
-    unsigned int w = _Write(image, static_cast<unsigned long long>(backup_.EntriesBlock()) * blockSize_, entries_,
-                            _EntryArraySize());
-    return r != 0 ? r : w;
+    return WriteEntriesAndHeaders(*this, image, 0, primary_.EntryCount());
 }
 
 unsigned int YM_Header::WriteEntry(FILE* image, unsigned int slot) {
     if (!Usable() || slot >= primary_.EntryCount()) return 4;
-    // p is the slot's byte offset within either array; slot 2 with 128-byte entries is byte 256.
-    const unsigned long long p = static_cast<unsigned long long>(slot) * primary_.EntrySize();
-    const efi_partition_entry* entry = EntryAt(slot);
-    if (_Write(image, static_cast<unsigned long long>(primary_.EntriesBlock()) * blockSize_ + p, entry,
-               primary_.EntrySize()) != 0)
-        return 4;
-    // Both headers are rewritten because the entries CRC changes with the entry.
-    unsigned int r = _WriteYM_Header(image);
-    unsigned int w = _Write(image, static_cast<unsigned long long>(backup_.EntriesBlock()) * blockSize_ + p, entry,
-                            primary_.EntrySize());
-    return r != 0 ? r : w;
+    // The same sequence as Write, with one entry in place of the whole array.
+    return WriteEntriesAndHeaders(*this, image, slot, 1);
 }
 
 }  // namespace EFI
